An asset loader may itself load further assets by path. If two assets refer to each other, or one refers to itself, the request for the first runs its loader again inside itself, and this goes on until the stack is exhausted. The game then dies with no hint of which files are at fault.

A request for an asset that is still being loaded, under the same type and path, should fail like other bad assets: a null result, a warning and an error text that lists the paths forming the loop. Assets that load today should load as before.

Loaders are arbitrary functions, and nothing prevents one from calling `Assets::Load` for an asset that its file mentions. The only records kept about an asset are `Cache()` and `Failures()`, and both describe finished work. The failure entry is written after `loader->second(...)` has returned, and a cache entry can only exist once a loader has produced an asset. While a loader runs, neither map knows about it, so a nested request for the same type and path looks like a first request and calls the loader again.

Take a type whose loader loads whatever its file refers to, with "fx/a.json" referring to "fx/b.json" and "fx/b.json" referring back to "fx/a.json". Under the present lines, loading "fx/a.json" calls the loader for a, then for b, then for a again, and so on. No call returns, so no warning is logged and the process ends by overflowing the stack. With the new lines, the second request for "fx/a.json" finds its key among the running loads. It returns `nullptr`, and the reason is "loads itself: fx/a.json -> fx/b.json -> fx/a.json". An asset that refers to itself directly gives the shorter "fx/a.json -> fx/a.json".

What is missing is a record of loads in progress. I could give the cache a third state by storing a null entry before the loader runs, but then every reader of the cache would have to tell "running" from "loaded", and the null entry would say nothing about how the request came back to the asset. An ordered list, outermost load first, answers both questions. `LoadCycle` finds the key in `Loading()` and joins the paths from there to the end. Paths that led to the loop without being part of it are left out, so loading "fx/top.json", which refers to "fx/a.json", yields the same text as before. The list is as long as the nesting is deep, so a linear search is enough.

A plain depth limit would also stop the recursion, but it would report the problem far from its cause, and it would need a number that some deep but valid chain of assets could exceed. Comparing keys has neither drawback. The key consists of type and path, with the part after '#' included, so "audio/mixer.json#Robot" may still load another sub-asset of the same file, and one path may still be loaded as two different types inside each other.

The refused inner request must not go into `Failures()`. At that moment the outer request for the same asset has not finished, and its loader may cope with a missing reference and still return an asset. The outer call therefore decides the outcome and records it as it does now. One consequence is that an asset in a loop can be warned about twice, once for the loop and once when its own loader gives up. The comment on `Failures()` promises a single warning per asset, so I narrow it to the loader's own failure.

The list entry has to disappear however the loader ends. If it stayed after an exception, every later request for that asset would be refused as a loop that does not exist. `LoadingScope` adds the key in its constructor and removes it in its destructor, so an exception passes through as it does today and leaves no entry behind. The inner block around the loader call ends the scope before the result is examined. For the same reason `ClearCache` has to leave the list alone: each scope removes the last entry itself, and calling `pop_back` on an emptied vector would be undefined behaviour.

One limit remains when the loaders in a loop differ in strictness. If a tolerates a missing reference and b does not, starting from a records b as failed and loads a without it, while starting from b can load both. I accept this, because the data is wrong either way and the warning names the loop. Making the outcome independent of the order would mean discarding results that loaders have already returned.

Callers need no change. The JSON field reader passes an error string to `Assets::Load`, so when its request is the one refused, it receives the text with the chain in the usual way. If the loop lies deeper, the field gets whatever reason the outermost loader supplies, and the warning already logged holds the chain. Only nested requests for a running key behave differently.

A test should register a loader that loads a second asset and check that a loop of two returns instead of recursing, with the full chain in the captured warning. A second case should let the outer loader ignore the refused reference and check that its asset is returned and then shared by later requests. A third should have a loader throw once and succeed on the next attempt, which pins down that the list is cleaned up. A chain without a loop, and two sub-assets of one file loading one another in one direction, should load without any warning.

@@ -2,12 +2,15 @@
  * Finds assets by type and path, loading on first use and answering later requests from a cache
  * that shares one instance. Loaders are registered per type and outlive an App, while the cache
  * and the recorded failures are emptied when an App ends. Loading needs a current App to resolve
- * the path.
+ * the path. A loader may load further assets; a request that comes back to an asset still being
+ * loaded is refused.
  */
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/App.h"
@@ -18,15 +21,40 @@
     static std::unordered_map<std::type_index, Assets::Loader> loaders;
     return loaders;
 }
+using AssetKey = std::pair<std::type_index, std::string>;
 // Loaded assets of the current run, by type and path.
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>>& Cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+std::map<AssetKey, std::shared_ptr<Asset>>& Cache() {
+    static std::map<AssetKey, std::shared_ptr<Asset>> cache;
     return cache;
 }
-// Assets that could not be loaded, with the reason: each is warned about once per run.
-std::map<std::pair<std::type_index, std::string>, std::string>& Failures() {
-    static std::map<std::pair<std::type_index, std::string>, std::string> failures;
+// Assets whose loader failed, with the reason: that failure is warned about once per run.
+std::map<AssetKey, std::string>& Failures() {
+    static std::map<AssetKey, std::string> failures;
     return failures;
+}
+// Assets whose loaders are running now, outermost first. ClearCache leaves the list alone, since
+// each entry is removed by its own LoadingScope.
+std::vector<AssetKey>& Loading() {
+    static std::vector<AssetKey> loading;
+    return loading;
+}
+// Keeps an asset in Loading() while its loader runs, also when the loader throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(const AssetKey& key) { Loading().push_back(key); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+// The paths that lead from a running load of `key` back to it, as "a.json -> b.json -> a.json";
+// empty when that asset is not being loaded.
+std::string LoadCycle(const AssetKey& key) {
+    const auto& loading = Loading();
+    auto it = std::find(loading.begin(), loading.end(), key);
+    if (it == loading.end()) return "";
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += it->second + " -> ";
+    return chain + key.second;
 }
 }  // namespace
 
@@ -58,6 +86,9 @@
         if (error) *error = it->second;
         return nullptr;
     }
+    // Not recorded as a failure: the outer request for this asset still decides its outcome.
+    std::string cycle = LoadCycle(key);
+    if (!cycle.empty()) return fail("loads itself: " + cycle);
     auto loader = Loaders().find(type);
     // Not recorded as a failure, so the same path can load once a loader is registered.
     if (loader == Loaders().end()) return fail(std::string("no loader for type ") + type.name());
@@ -68,7 +99,11 @@
     std::string file = path.substr(0, hash);
     std::string sub = hash == std::string::npos ? "" : path.substr(hash + 1);
     std::string why;
-    std::shared_ptr<Asset> asset = loader->second(App::Current().AssetPath(file), sub, why);
+    std::shared_ptr<Asset> asset;
+    {
+        LoadingScope scope(key);
+        asset = loader->second(App::Current().AssetPath(file), sub, why);
+    }
     if (!asset) {
         Failures()[key] = why.empty() ? "cannot be loaded" : why;
         return fail(Failures()[key]);
